The mission 4 limit tests jump from 14 players to 20000000, so they miss the counts around the 16 teams. No maul case would catch a tick-plus-turn sum wrapping round onto a multiple of 11. Cover both edges, so an off-by-one or overflow mistake fails.

The LevelCase values go from 14 players straight to 20000000. The two huge counts show that the player count is held somewhere: level 1 with 100000000 players gives an interval of 4400 and an income of 800. These values fit a rule that is probably 6000 / level minus 100 per player for the interval, and 100 per level above the first plus 50 per player for the income, with the count held at 16. Nothing tests the counts next to that limit, so a hold that starts too late could go unnoticed.

I add level 1 with 15, 16 and 17 players. Level 1 suits this because its interval stays far above the shortest value of 45, so each extra player shows. Fifteen players give 4500 and 750, and sixteen give 4400 and 800. Seventeen must give the same as sixteen, whereas a count used unheld would give 4300 and 850.

The maul cases have a subtler gap. With tick INT_MAX - 2 and turn 4, the sum is INT_MAX + 2, which would wrap to INT_MIN + 1. That is not a multiple of 11, so the turn stays 4 whether the sum is held or wraps, and the case cannot tell the two apart. With tick INT_MAX - 1 and turn 4, a wrapped sum would be INT_MIN + 2, which is a multiple of 11, and the turn would wrongly move on to 1. A held sum leaves it at 4. No lower tick reaches that sum, because the turn is at most 4. This tick also still leaves room for the clock to advance to INT_MAX.

Beside it I pin turn 1 at the top of the range. At tick INT_MAX - 2 the sum is INT_MAX - 1, the largest multiple of 11, so the turn becomes 2. One tick later the sum is INT_MAX and the turn stays 1. The existing cases keep their values. The player counts go in next to the other counts, which probably shifts the numbers in the names of the later instances, and I accept that for the sake of reading order.

@@ -44,6 +44,11 @@
                       LevelCase{11, 5, 11, 45, 1250},  // the formula's last positive value
                       LevelCase{12, 5, 12, 45, 1350},  // 0 by the formula
                       LevelCase{5, 14, 5, 45, 1100},
+                      // The counts on either side of the 16 teams: every player up to the 16th
+                      // shortens the interval and raises the income, the 17th changes neither.
+                      LevelCase{1, 15, 1, 4500, 750},
+                      LevelCase{1, 16, 1, 4400, 800},
+                      LevelCase{1, 17, 1, 4400, 800},  // 4300 and 850 if the count were not held
                       LevelCase{3, 20000000, 3, 400, 1000},
                       LevelCase{1, 100000000, 1, 4400, 800},
                       LevelCase{21474837, 0, 21474837, 45, 2147483600},  // still exact
@@ -133,7 +138,13 @@
     ::testing::Values(MaulTickCase{INT_MAX - 5, 4, 1},  // INT_MAX - 1 is a multiple of 11
                       MaulTickCase{INT_MAX - 4, 4, 4}, MaulTickCase{INT_MAX - 2, 4, 4},
                       MaulTickCase{INT_MIN + 1, 1, 2},  // INT_MIN + 2 is a multiple of 11
-                      MaulTickCase{INT_MIN + 1, 2, 2}),
+                      MaulTickCase{INT_MIN + 1, 2, 2},
+                      // The highest sum that is served, INT_MAX - 1, and the sum one tick later.
+                      MaulTickCase{INT_MAX - 2, 1, 2},
+                      MaulTickCase{INT_MAX - 1, 1, 1},
+                      // Wrapped round, this sum would be INT_MIN + 2, a multiple of 11, and the
+                      // turn would be served; held at INT_MAX it is not.
+                      MaulTickCase{INT_MAX - 1, 4, 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
